When the test helpers that start the client or wait for a save time out, the failure does not say which game or slot was involved or how far the requests came. A useful failure is wanted, and a save reply arriving after its timeout must do no harm.

Both helpers wrap RunUntil in a bare assertion. If readyCalls never rises above 0, or the save gets no reply within the limit of 1 second of game time, googletest prints the expression with false as the actual value. That text is the same for every game and every slot, so it does not separate a request that was never sent from an answer that never came. SaveAndWait has a second problem on the same path. Its callback captures the local optional code by reference, and the check is an EXPECT, so the function returns -99 and the test goes on. A reply delivered on a later frame then writes into a stack variable that no longer exists.

For the messages I use what the two loopback servers already record. cdn.Paths() lists the files asked for in order, and backend.Count() gives the number of requests seen. Both take the server's lock, so they are safe to read while a server thread may still be working. I take the backend count before the save and report the difference, because earlier saves in a test would otherwise blur the number. HttpClient::Pending() adds whether a transfer is still open.

For the late reply, switching to ASSERT is no option in a function that returns a value. Holding the result in a shared_ptr that the callback captures by value keeps it alive for as long as the callback exists. The return values keep their meaning: 0 for success, the error code or Unknown for a failure, and -99 for a timeout.

Take a save to c/k that never reaches the backend. Today the failure only says that the RunUntil expression is false. With the change it names c/k and reports 0 requests at the backend. If the request arrives but the reply does not, the count is 1 instead. A start for g1 that hangs before any download names g1 and prints an empty list of paths. Passing tests see no difference, since the messages are only built when the wait fails, so I need no new case.

@@ -100,7 +100,10 @@
             readySuccess = r.success;
         };
         MainController::Init(config);
-        ASSERT_TRUE(RunUntil([&] { return readyCalls > 0; }));
+        // The files asked for show how far the loading came when the start-up hangs.
+        ASSERT_TRUE(RunUntil([&] { return readyCalls > 0; }))
+            << "game " << gameId << " did not become ready; requests at the content server: "
+            << ::testing::PrintToString(cdn.Paths());
     }
 
     bool HasBackend() const { return QuorvelSystem::GetAPI() != nullptr; }
@@ -108,15 +111,19 @@
     /// One save, run until its reply; the reply's error code (0 on success).
     int SaveAndWait(const std::string& collection, const std::string& key, bool ignoreVersion = false) {
         // Stays empty until the reply comes, which keeps a timeout (-99) apart from success (0). A
-        // failure without an error object counts as Unknown.
-        std::optional<int> code;
-        Storage::Save(collection, key, "v", [&](const ResponseData& r) {
-            code = r.success ? 0 : static_cast<int>(r.error ? r.error->code : Errors::Unknown);
+        // failure without an error object counts as Unknown. Shared with the callback, since after a
+        // timeout the reply may still come when this function has already returned.
+        auto code = std::make_shared<std::optional<int>>();
+        const size_t seenBefore = backend.Count();
+        Storage::Save(collection, key, "v", [code](const ResponseData& r) {
+            *code = r.success ? 0 : static_cast<int>(r.error ? r.error->code : Errors::Unknown);
         }, ignoreVersion);
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value.
-        EXPECT_TRUE(RunUntil([&] { return code.has_value(); }, 1));
-        return code.value_or(-99);
+        EXPECT_TRUE(RunUntil([&] { return code->has_value(); }, 1))
+            << "no reply to the save of " << collection << "/" << key << "; requests at the backend meanwhile: "
+            << (backend.Count() - seenBefore) << ", transfers still pending: " << engine::HttpClient::Pending();
+        return code->value_or(-99);
     }
 
     /// The reply code of a save that is answered at once (refused on the
